The directions client lets its owner choose the language, units, transit mode, traffic model and routing preference, but the request tests only ever send with the initial values. A chosen option that is ignored on the wire would go unnoticed. So would a query that overwrites the client's own language for later queries. Please cover a client whose options have all been changed: what reaches the server, which of them a query's configuration replaces (travel mode, avoid list, and language when given), and what the client still holds for its next query.

GMDirectionsService inherits seven request options from GMWebServiceClient, each with a setter: language, units, travel mode, transit mode, avoids, traffic model and routing preference. SendsItemsInOrder compares the whole query as the server saw it, which is the right place to check these options. However, an ItemsCase holds a name, an origin, a configuration and the expected items. It has no way to say anything about the client itself, so each row runs with the initial values.

The comment above the table shows the consequence. It states language en, units metric, traffic_model best_guess and transit_routing_preference less_walking as what unset settings give, and transit_mode is bus. If buildRequestUrl wrote "metric" or "bus" as fixed text instead of reading the member, these rows would still pass. The setters could be without effect and the table would not show it.

There is also a division of responsibility that deserves a check. By its contract, applyConfig copies the configuration's travel mode and avoid types into the client, replaces the avoid list, and changes no other field. The configuration's language is optional, and none leaves the choice to the client. So two options always come from the configuration, one comes from it only when given, and four belong to the client alone. That rule is easy to break while tidying the code.

I want the table to carry this, because it already compares complete item lists in order. A separate test that looks for single items would miss an extra item or a misplaced one. I therefore give ItemsCase one more member, prepare, a plain function pointer that receives the client before its query. It defaults to nullptr, so the existing rows, which give four initialisers, keep their meaning without being touched.

A function pointer is enough here. The function I need captures nothing, and a lambda without captures would convert to the pointer as well if a later row wants its own setup. The alternative is a member per option in ItemsCase, but that would add seven members that most rows leave empty. It would also repeat the client's initial values in the test, where they could drift from the real ones.

The setup itself is one function, changeEverySetting, which gives each of the seven options a value other than its initial one: "de", imperial, bicycling, train, ferries, pessimistic and fewerTransfers. Changing them together is deliberate. Since the comparison covers the full list, any single option that falls back to its initial value shows up as a difference in its own item. Travel mode and avoids are included precisely because a query should not send them as set on the client.

The first new row uses withMode(4), which sets neither a language nor avoid types. With the four-member ItemsCase, the closest possible row sends language=en, units=metric, mode=transit, transit_mode=bus, traffic_model=best_guess and transit_routing_preference=less_walking. With the prepared client, the expected items are language=de, units=imperial, mode=transit, transit_mode=train, traffic_model=pessimistic and transit_routing_preference=fewer_transfers. There is no avoid item, because the configuration's empty choice replaces the ferries set on the client.

The second new row uses a Danish driving configuration that avoids highways. Here the language is da although the client holds de, and the mode is driving although the client was set to bicycling. The avoid item is highways and not ferries, and not a joined list of both. The train setting must stay out of the query altogether, since transit_mode belongs to transit requests. Units, traffic model and routing preference still come from the client, so this row checks both sides of the rule in one request.

The table makes a new client for each row, so it cannot show what a query leaves behind in the client. That needs a test of its own. The danger is specific: an implementation could store the configuration's language with setLanguage before building the URL. Every single-query row would still pass, and the next query without a language would go out in Danish.

So KeepsItsOwnSettingsBetweenQueries prepares one client, sends a Danish query, checks that language() still returns "de", and then sends a transit query without a language. I compare all ten items of that second request rather than the language alone. This way units, transit mode, traffic model and routing preference are also shown to survive a query that did not mention them. The coordinates {1, 2} and {3, 4} appear as 1.0,2.0 and 3.0,4.0.

After that query I also read back travelMode() and avoids(). They should be transit and empty, because building a request applies the configuration to the client. It may look odd that a query changes these two members, but it is the documented behaviour, and it is the reason why one client serves one query at a time. The assertion records that they follow the latest configuration, in contrast to the language.

The last step changes the transit mode to rail on the same client and queries again. Setting an option after earlier queries should affect the next request, which rules out values fixed at the first one. I assert the count of ten before reading index 6, since an unexpected size would otherwise make the index meaningless or out of range. Index 6 is the slot directly after mode, where transit_mode stands when the mode is transit.

The comment on the table has to change with this. It says that only the transit case adds transit_mode and avoid, which stops being true once a driving row avoids highways and a second transit row has no avoid item. I state the rule instead: transit_mode is sent for transit, and avoid is sent when the configuration lists something the service knows. The introduction at the top of the file should mention the client's own settings too.

The production code needs no change, because the expectations follow its stated contract. The new wire texts deserve some care: I take fewer_transfers from the same underscore form as less_walking and best_guess, and it is the directions web service's own spelling. The texts imperial, train, rail and pessimistic equal their enumerator names. The definitions of wireText are probably a direct mapping to these, and a differing text would fail with the two lists side by side.

@@ -1,7 +1,8 @@
 /*
  * Drives GMDirectionsService against a loopback HTTP server and checks what crosses the wire and
  * what comes back. The server records each request, so tests can compare the query items in order,
- * the single time item, the percent-encoded key and what carries over between queries. Other tests
+ * the single time item, the percent-encoded key, the client's own settings and what carries over
+ * between queries. Other tests
  * feed replies or faults back and check the decoding and transport errors, and that no message
  * shows the key. A further test checks that a waiting query stops when its stop token is
  * triggered. Each service is built from the key, the request URL and the server's HTTP client.
@@ -41,12 +42,25 @@
     return config;
 }
 
+// Gives each request option of the client a value other than its initial one. A query still takes
+// the travel mode and the avoid list from its configuration, and the language when it has one.
+void changeEverySetting(GMDirectionsService& client) {
+    client.setLanguage("de");
+    client.setUnits(GoogleRoutingUnits::imperial);
+    client.setTravelMode(GoogleTravelModes::bicycling);
+    client.setTransitMode(GoogleTransitModes::train);
+    client.setAvoids({GoogleAvoids::ferries});
+    client.setTrafficModel(GoogleTrafficModels::pessimistic);
+    client.setRoutingPreference(GoogleRoutingPreference::fewerTransfers);
+}
+
 // items holds the expected query items in order and as sent, still percent-encoded.
 struct ItemsCase {
     std::string name;
     platform::Coordinate origin;
     hv::HVDirectionsConfig config;
     Items items;
+    void (*prepare)(GMDirectionsService&) = nullptr;  // none: the client keeps its initial settings
 };
 
 // Catches items out of order, missing, extra, or with texts other than the service expects,
@@ -58,9 +72,12 @@
     danish.language = "da";
     hv::HVDirectionsConfig emptyLanguage = withMode(2);
     emptyLanguage.language = "";
+    hv::HVDirectionsConfig danishAvoiding = danish;
+    danishAvoiding.avoidTypes = std::vector<hv::HVHighway>{{"highways"}};
     // Unset settings give defaults: language en, units metric, departure_time now, traffic_model
-    // best_guess and transit_routing_preference less_walking. Only the transit case adds
-    // transit_mode bus and avoid, between mode and traffic_model, with the avoid values joined by
+    // best_guess and transit_routing_preference less_walking. Between mode and traffic_model come
+    // transit_mode (bus unless the client was set otherwise), sent for transit, and avoid, sent
+    // when the configuration lists something the service knows, with the avoid values joined by
     // an encoded bar (%7C). Coordinates print in shortest form with at least one decimal: 0.00001
     // becomes 1e-05, -0.0 keeps its sign, and 55 becomes 55.0. An empty language is still sent,
     // with an empty value.
@@ -103,6 +120,37 @@
           {"traffic_model", "best_guess"},
           {"transit_routing_preference", "less_walking"},
           {"key", kKey}}},
+        // The configuration's missing avoid list replaces the ferries set on the client, and its
+        // mode replaces bicycling; everything else is the client's own choice.
+        {"changed client, transit",
+         {1.0, 2.0},
+         withMode(4),
+         {{"origin", "1.0,2.0"},
+          {"destination", "55.0,12.5"},
+          {"language", "de"},
+          {"units", "imperial"},
+          {"departure_time", "now"},
+          {"mode", "transit"},
+          {"transit_mode", "train"},
+          {"traffic_model", "pessimistic"},
+          {"transit_routing_preference", "fewer_transfers"},
+          {"key", kKey}},
+         changeEverySetting},
+        // The configuration's language wins over the client's, and train is not sent for driving.
+        {"changed client, danish avoiding highways",
+         {1.0, 2.0},
+         danishAvoiding,
+         {{"origin", "1.0,2.0"},
+          {"destination", "55.0,12.5"},
+          {"language", "da"},
+          {"units", "imperial"},
+          {"departure_time", "now"},
+          {"mode", "driving"},
+          {"avoid", "highways"},
+          {"traffic_model", "pessimistic"},
+          {"transit_routing_preference", "fewer_transfers"},
+          {"key", kKey}},
+         changeEverySetting},
         {"empty language",
          {1.0, 2.0},
          emptyLanguage,
@@ -122,6 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GMDirectionsService client(kKey, server.url(kPath), server.client());
+        if (c.prepare) c.prepare(client);
         EXPECT_EQ(client.query(c.origin, {55.0, 12.5}, c.config), std::nullopt);
         // The query must follow the path directly after a "?".
         EXPECT_EQ(server.seen().back().target.substr(0, kPath.size() + 1), kPath + "?");
@@ -203,6 +252,42 @@
         EXPECT_NE(name, "avoid");
         EXPECT_NE(name, "transit_mode");
     }
+}
+
+// Catches a query that overwrites the client's own settings, such as its language, for later
+// queries, and a setting changed between queries that does not reach the next one.
+TEST(DirectionsClient, KeepsItsOwnSettingsBetweenQueries) {
+    LoopbackServer server;
+    server.reply(200, kNoRoutes);
+    GMDirectionsService client(kKey, server.url(kPath), server.client());
+    changeEverySetting(client);
+    hv::HVDirectionsConfig danish = withMode(0);
+    danish.language = "da";
+    client.query({1, 2}, {3, 4}, danish);
+    EXPECT_EQ(client.language(), "de");
+
+    // Without a language of its own, the second query goes out in the client's.
+    client.query({1, 2}, {3, 4}, withMode(4));
+    const Items expected = {{"origin", "1.0,2.0"},
+                            {"destination", "3.0,4.0"},
+                            {"language", "de"},
+                            {"units", "imperial"},
+                            {"departure_time", "now"},
+                            {"mode", "transit"},
+                            {"transit_mode", "train"},
+                            {"traffic_model", "pessimistic"},
+                            {"transit_routing_preference", "fewer_transfers"},
+                            {"key", kKey}};
+    EXPECT_EQ(server.lastQueryItems(), expected);
+    // The travel mode and the avoid list follow the latest configuration instead.
+    EXPECT_EQ(client.travelMode(), GoogleTravelModes::transit);
+    EXPECT_TRUE(client.avoids().empty());
+
+    client.setTransitMode(GoogleTransitModes::rail);
+    client.query({1, 2}, {3, 4}, withMode(4));
+    const auto items = server.lastQueryItems();
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items[6], (std::pair<std::string, std::string>{"transit_mode", "rail"}));
 }
 
 // Catches a key with reserved characters that adds items or changes the query's shape.
